In the file service, the rule for whether a storage entry exists is written out separately in resolve and in present. Path resolution should use the same existence check as present, so the two cannot drift apart over dangling links or failed lookups. Behaviour must stay the same.

The present function decides whether an entry exists by looking at the entry itself through fs::symlink_status, so a dangling link occupies its name and a failed lookup counts as absent. The resolve function needs the same answer twice: once to let an exact spelling win, and once while it walks up to the deepest part of the path that exists. Both times it spells out fs::exists(fs::symlink_status(...)) by hand. If someone changes the rule in one of these spots, the path that resolve returns and the answer present gives for it can disagree.

The likely cause of the duplication is order: present is defined below resolve, so resolve can't call it as things stand. I move present above resolve with its comment and body unchanged, and call it in both conditions. A forward declaration would also compile, but it would leave a small helper announced in one spot and defined in another. Defining it before its first use is simpler. The remark in resolve that credits symlink_status with accepting dangling links has to name present instead, because symlink_status no longer appears in that function.

The error code in resolve then serves only the folder scan. I declare it inside the loop over the missing names, next to the fs::directory_iterator that fills it. The iterator's constructor sets the code afresh for each folder, so no state was carried from one name to the next before, and a fresh variable per name changes nothing.

Take case-insensitive storage where "/a" exists and "/a/B/c" is requested with no such spelling. Under both the present and the new lines the exact test fails, the walk collects "c" and then "B", and it stops at "/a". For "/a/link", a link whose target is gone, both versions find the link itself and return the path as spelled, without any case matching. A test should pin down these two cases, plus two entries that differ only in case, where each exact spelling must still resolve to its own entry.

@@ -96,19 +96,25 @@
   info.set_size(ok && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0);
 }
 
+// Looks at the entry itself and not at a link's target, so a dangling link occupies its name and
+// can be deleted. A failed lookup counts as absent.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Phone path -> host path; with case-insensitive storage the missing part of the path is
 // matched against the folders' entries without letter case.
 std::optional<fs::path> resolve(const PhoneContext& phone, const std::string& phonePath, bool caseInsensitive) {
   auto host = phone.resolve(phonePath);
-  std::error_code ec;
   // The exact spelling wins when it exists, so two entries that differ in case alone stay
-  // reachable. symlink_status lets a dangling link count as existing.
-  if (!host || !caseInsensitive || fs::exists(fs::symlink_status(*host, ec))) return host;
+  // reachable. present lets a dangling link count as existing.
+  if (!host || !caseInsensitive || present(*host)) return host;
   fs::path existing = *host;
   std::vector<std::string> rest;
   // Walks up to the deepest part that exists and collects the missing names from the end: with
   // just "/a" present, "/a/B/c" leaves "c", "B", which is why the next loop runs backwards.
-  while (!existing.empty() && !fs::exists(fs::symlink_status(existing, ec))) {
+  while (!existing.empty() && !present(existing)) {
     rest.push_back(existing.filename().string());
     existing = existing.parent_path();
   }
@@ -117,6 +123,7 @@
     // A name without a match keeps the requested spelling, so the path of something about to be
     // created still comes back in full.
     fs::path match = cur / *it;
+    std::error_code ec;
     for (fs::directory_iterator d(cur, ec), end; !ec && d != end; d.increment(ec)) {
       if (lower(d->path().filename().string()) == lower(*it)) {
         match = d->path();
@@ -143,13 +150,6 @@
   };
   options.block_dealloc = [](void* block, size_t) { platform::releaseBulk(block); };
   return std::make_shared<google::protobuf::Arena>(options);
-}
-
-// Looks at the entry itself and not at a link's target, so a dangling link occupies its name and
-// can be deleted. A failed lookup counts as absent.
-bool present(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
 }
 
 // A folder that can't be opened gives an empty list, the same as an empty folder. Sorting by bytes
